When the thousand-tick test on the X11 backend finds that the X server holds more or fewer resources than it did after tick 100, it reports two totals. Whoever reads the failure cannot tell whether pixmaps, graphics contexts or something else piled up, although the server counts them by type. The failure should say which types changed and by how much, and the test's summary line should show such changes too. The heap comparison must not be disturbed by this. We also want a test showing that the count notices pixmaps a client keeps, and notices when they are freed.

ResourcesOfOwner asks the X-Resource extension for the list of clients, finds the one whose resource base matches the given window, and queries that client's resources. The answer comes as an array of XResType, each element with a type atom and a count. The present code adds the counts into one long and frees the array, so the breakdown by type is lost at the moment it is available.

The consequence shows in the thousand-tick test. Its check compares late with early, and both are plain sums. Suppose a change leaks one pixmap a tick from tick 100 on, and the early total is 12. The late total is then 912, and the failure prints those two numbers. They suggest one resource a tick, but not which kind, so the reader has to go and query the server by hand.

With the breakdown kept, the same leak reads as a line such as "PIXMAP: 3 -> 903" under the two totals, if 3 of the 12 were pixmaps. The name is whatever string the server gives for the type's atom, so I print it and do not build any expectation on its spelling.

The obvious container is a std::map from type name to count, and I decide against it because of the heap check in the same test. earlyHeap is read right after the first count, and lateHeap right after the second. A map kept from the second count would be alive when lateHeap is read, so the test itself would add bytes to the number it compares.

Reordering the reads would not be a clean cure either. A map kept from the first count stays alive through the ticks, and its nodes may take freed blocks that the ticks would otherwise reuse. As far as I know, glibc's figure for bytes in use includes small blocks parked in the per-thread cache, so this could plausibly shift the result. I prefer a census that does not touch the heap at all.

So the census is a plain struct with the total, a type count and a fixed array of XResType, and it lives on the stack of the test. The function makes the same Xlib calls as before and copies elements into that array before XFree. The order of counting and of reading the heap stays as it is, and no allocation is added between the two heap readings.

A fixed array needs a limit, and I take 64 types. The server lists the types that the client holds, and a client of this kind probably holds far fewer. If there were more, the additional ones would still be summed into the total, so the equality check loses nothing. Only their names would be absent from the explanation, and the comment on the constant says so.

Turning atoms into names needs XGetAtomName, which allocates its result and may fill Xlib's own atom cache. Therefore the comparison in words runs only after lateHeap has been read. It must also run before XCloseDisplay(observer), because it still needs the connection. That leaves one right place for it, between the reading of lateHeap and the closing of the observer.

The comparison has to cover types that appear on only one side. It goes through the earlier census first, where a type missing later counts as 0, and then through the later census for types that the earlier one lacks. A leak of a kind that the program did not hold at tick 100 is thus shown as starting from 0. When no counts differ, the text is empty.

There is also the case where the total is equal while the types are not, for example one graphics context fewer and one pixmap more. Today the two totals match and nothing shows. I do not turn this into a failure, because the present checks establish only that the sums are equal. Instead, the summary that the test prints at the end carries the same text, so the shift appears in the log. With no change in any type, that summary reads exactly as it does now.

The existing conditions keep their meaning. The total still starts at -1 when no client matches, so the check that more than 3 resources are held still fails in that case. The comparison of late and early is still made on the totals, and the heap comparison is untouched.

The census itself deserves a test, because an equality between two counts proves little if the count could miss a leak. The test opens its own connection, creates one pixmap and uses its identifier to find the client. The matching works on the base and mask of any resource identifier, so the parameter becomes an XID and is no longer described as a window. The saver window is not needed here, which keeps the case independent of the backend's drawing.

It then creates two more pixmaps and expects the total to rise by exactly 2 and the explanation to contain ": 1 -> 3". After both are freed, the total must be back where it was and the explanation empty. All requests go over one connection, so the server handles them in order and no extra synchronisation is needed. The case is skipped without a display, as the thousand-tick test is.

@@ -1,8 +1,9 @@
 // The display procedure's ticks on the X11 backend, as many as a saver
 // draws in almost seven minutes: after the first hundred and after a
 // thousand, the X server holds the same resources for the program (as the
-// X-Resource extension counts them) and the heap the same bytes. And a
-// tick taken from the queue asks the server nothing.
+// X-Resource extension counts them) and the heap the same bytes. Where the
+// resources differ, the types that changed are named. And a tick taken from
+// the queue asks the server nothing.
 
 #include "support/settings_file.h"
 #include "support/heap.h"
@@ -31,24 +32,68 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// All resources the server holds for the client that made `window`.
-long ResourcesOfOwner(Display* display, ::Window window)
+// What the server holds for one client, in all and by type. The types stand
+// in the struct itself: a test keeps a census while it compares the heap.
+struct ResourceCensus {
+    static constexpr int kMaxTypes = 64;  // any further types count in `total` alone
+    long total = -1;                      // -1 where the client was not found
+    int typeCount = 0;
+    XResType types[kMaxTypes] = {};
+};
+
+// All resources the server holds for the client that made `resource`, a
+// window or a pixmap.
+ResourceCensus ResourcesOfOwner(Display* display, XID resource)
 {
     int clientCount = 0;
     XResClient* clients = nullptr;
     XResQueryClients(display, &clientCount, &clients);
-    long total = -1;
+    ResourceCensus census;
     for (int i = 0; i < clientCount; ++i) {
-        if ((window & ~clients[i].resource_mask) != clients[i].resource_base) continue;
+        if ((resource & ~clients[i].resource_mask) != clients[i].resource_base) continue;
         int typeCount = 0;
         XResType* types = nullptr;
         XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types);
-        total = 0;
-        for (int t = 0; t < typeCount; ++t) total += types[t].count;
+        census.total = 0;
+        census.typeCount = 0;
+        for (int t = 0; t < typeCount; ++t) {
+            census.total += types[t].count;
+            if (census.typeCount < ResourceCensus::kMaxTypes) census.types[census.typeCount++] = types[t];
+        }
         XFree(types);
     }
     XFree(clients);
-    return total;
+    return census;
+}
+
+unsigned CountOfType(const ResourceCensus& census, Atom type)
+{
+    for (int t = 0; t < census.typeCount; ++t) {
+        if (census.types[t].resource_type == type) return census.types[t].count;
+    }
+    return 0;
+}
+
+// The types whose counts differ, each on a line of its own with both
+// counts; empty where none does. It uses the heap, so call it only after
+// the heap has been read.
+std::string ChangedTypes(Display* display, const ResourceCensus& earlier, const ResourceCensus& later)
+{
+    std::string changes;
+    const auto compare = [&](Atom type) {
+        const unsigned before = CountOfType(earlier, type);
+        const unsigned after = CountOfType(later, type);
+        if (before == after) return;
+        char* name = XGetAtomName(display, type);
+        changes += std::string("\n  ") + (name ? name : "unnamed type") + ": " + std::to_string(before) + " -> " +
+                   std::to_string(after);
+        if (name) XFree(name);
+    };
+    for (int t = 0; t < earlier.typeCount; ++t) compare(earlier.types[t].resource_type);
+    for (int t = 0; t < later.typeCount; ++t) {
+        if (CountOfType(earlier, later.types[t].resource_type) == 0) compare(later.types[t].resource_type);
+    }
+    return changes;
 }
 
 // Whether the suite's X server is there: CTest leaves DISPLAY unset only
@@ -94,20 +139,48 @@
     GdiFlush();
     const ::Window x = FindTopLevelByTitle(observer, kTitle);
     ASSERT_NE(x, 0u);
-    const long early = ResourcesOfOwner(observer, x);
+    const ResourceCensus early = ResourcesOfOwner(observer, x);
     const size_t earlyHeap = HeapInUse();
     for (int tick = 100; tick < 1000; ++tick) DrawNextFrame(window);
     GdiFlush();
-    const long late = ResourcesOfOwner(observer, x);
+    const ResourceCensus late = ResourcesOfOwner(observer, x);
     const size_t lateHeap = HeapInUse();
+    const std::string changes = ChangedTypes(observer, early, late);
     XCloseDisplay(observer);
     CloseSaverWindow(window);
 
-    EXPECT_GT(early, 3) << "the window and the three frames at least";
-    EXPECT_EQ(late, early);
+    EXPECT_GT(early.total, 3) << "the window and the three frames at least";
+    EXPECT_EQ(late.total, early.total) << "types whose count changed:" << changes;
     EXPECT_EQ(lateHeap, earlyHeap);
-    std::printf("X resources after tick 100: %ld, after tick 1000: %ld; heap %zu and %zu bytes\n", early, late,
-                earlyHeap, lateHeap);
+    std::printf("X resources after tick 100: %ld, after tick 1000: %ld; heap %zu and %zu bytes%s\n", early.total,
+                late.total, earlyHeap, lateHeap, changes.c_str());
+}
+
+// Equal counts say something only if a kept resource is counted: here two
+// pixmaps more, on a connection of the test's own.
+TEST(X11Resources, PixmapsThatAClientKeepsAreCounted)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "Xvfb is not installed";
+    Display* client = XOpenDisplay(nullptr);
+    ASSERT_NE(client, nullptr);
+    const ::Window root = DefaultRootWindow(client);
+    const Pixmap first = XCreatePixmap(client, root, 8, 8, 1);
+    const ResourceCensus before = ResourcesOfOwner(client, first);
+    const Pixmap second = XCreatePixmap(client, root, 8, 8, 1);
+    const Pixmap third = XCreatePixmap(client, root, 8, 8, 1);
+    const ResourceCensus kept = ResourcesOfOwner(client, first);
+    XFreePixmap(client, second);
+    XFreePixmap(client, third);
+    const ResourceCensus freed = ResourcesOfOwner(client, first);
+    const std::string grown = ChangedTypes(client, before, kept);
+    const std::string left = ChangedTypes(client, before, freed);
+    XCloseDisplay(client);
+
+    EXPECT_GT(before.total, 0);
+    EXPECT_EQ(kept.total, before.total + 2);
+    EXPECT_NE(grown.find(": 1 -> 3"), std::string::npos) << "types whose count changed:" << grown;
+    EXPECT_EQ(freed.total, before.total);
+    EXPECT_EQ(left, "");
 }
 
 // Every message carries the pointer's position. Asked of the X server each
